The tables of expected heading ids are only checked through vellix_parse_document. The test that compares entry points uses a single ASCII document and leaves out vellix_parser_finish_html and vellix_parse_file, although both are public ways to get a document with named headings. A name that goes wrong when a multi-byte character is split between feeds, or when the parser writes the HTML itself, would go unnoticed. Please hold every entry point to the same HTML for all the tabulated headings and for a few documents with repeated or late-resolved names, and pin down that the parser's options decide whether headings are named.

The two table tests pass each heading to heading_ids, and heading_ids makes its document with one call to vellix_parse_document. So the tables say a lot about how names are made, but only for text that arrives whole. The headings most likely to suffer from arriving in parts, those with multi-byte characters, are never fed in parts.

The other half of the gap is in SameByEveryEntryPoint. It compares the whole parse with vellix_markdown_to_html and with a parser fed one byte at a time and ended by vellix_parser_finish. The public header offers two more ways in: vellix_parse_file, and vellix_parser_finish_html, which is documented to return the HTML that vellix_render_html of the finished document would. Neither is called in that test, so its name promises more than it checks.

vellix_parser_finish_html matters most here, because the header says that it does not keep the document. The comment above the test says that the one-call path writes block by block, and the finishing call probably works in the same way. Names depend on the headings that came earlier, so an implementation that writes as it goes has to carry that knowledge from block to block. A test on the finished tree does not exercise that.

I want one helper that states the contract for any text, and I want both the tables and the entry point test to use it. That helper, expect_same_html, renders the whole parse once and then expects the same string from the one-call function, from a file, and from parsers fed in pieces. The alternative is to paste more calls into SameByEveryEntryPoint, but then the tables, which hold the interesting characters, would still go through one path.

For the pieces I use every size from one byte up to the length of the text. Size one separates every byte of a multi-byte character, while sizes two and three also give feeds that carry the tail of one character together with the head of the next. The largest size is the whole text in a single feed. Each size needs two parsers, one finished as a tree and one finished as HTML, because a parser can only be finished once. The work grows with the square of the length, which is harmless for texts this short.

Comparing HTML alone is not enough for the tables, since it would only show that the paths agree. So expect_slug first compares the ids from heading_ids with a vector that holds just the expected id, and then does the same for the tree of a parser fed byte by byte. Comparing whole vectors also keeps the present check that there is exactly one heading, because a vector of another length is unequal. SCOPED_TRACE names the heading on failure, as the streamed c.heading does today.

To read ids from a document that did not come from vellix_parse_document, the walk over the top-level headings has to accept a document. I let take_heading_ids do the walk on the document it is given, and heading_ids becomes a one-line wrapper with the same signature and default options. Calls to heading_ids elsewhere in the tests therefore need no change.

Take the heading "# Ärger über Ölpreise" from the first table. Under the present lines it is parsed once, whole, and the test expects "ärger-über-ölpreise". Under the new lines the same id is also expected from a parser that gets the two bytes of "Ä" in separate vellix_parser_feed calls. In addition, the HTML must be identical from the one call, from a file, and for every piece size. If a path lowered or dropped half a character, the comparison would fail and name the heading.

The shorter "# &amp; 1.2.3" shows the numbers. It is 13 bytes long, so expect_same_html feeds it in 13 different piece sizes and finishes 26 parsers. Some of those sizes cut through the entity, yet the expected id stays "-123". The ill-formed bytes in the last row of the second table go the same way: "\xFF" and "\xC3" arrive alone at size one, and the id must still be "ab".

In the HTML comparison I deliberately expect the string of the whole parse and not a spelled-out attribute. The tables state ids as the API returns them, and how a non-ASCII id is written inside an HTML attribute is a separate matter that these tests need not settle. The contract in the header is equality with vellix_render_html, and that is what I assert.

One document for the entry point test is too few, because its names never depend on what follows. I keep it, along with the check that "a-3" appears, and add three that number names differently: a repeat pushed on by a heading already called "a-1", repeats inside a quote and a list, and headings with no nameable characters. The fourth addition is "# ![alt][i] Logo" with the definition of "i" below it. If the reference resolves, the image contributes nothing and the name is "-logo", but if a writer named the heading too early, the brackets would be plain text and the name would be "alti-logo".

Then there is the question of which options count. vellix_parser_new and vellix_parser_finish_html each take their own, and the header says that the parser makes the names under VELLIX_OPT_HEADING_IDS. For "# Install\n" fed in pieces of four, a parser made with ids and finished with 0 must give an h1 with the id "install", while a parser made with 0 and finished with ids must give a plain h1. The present lines never call vellix_parser_finish_html, so mixing the two up there would pass today.

The file path needs a real stream. std::tmpfile gives one that is opened for update in binary mode and disappears when closed, so no name or cleanup is needed; it calls for the cstdio header. I assert that the stream was opened, since nothing after that makes sense without it, and I expect the full write before rewinding. vellix_parse_file is not documented to close the stream, so the helper closes it.

Ownership needs some care, because every path allocates. The finishing helpers free the parser after taking its result, which the header requires even after vellix_parser_finish_html. The string from that call comes from the parser's allocator, which is the default one here, so take can release it just as it does the other rendered strings. Nothing in the library has to change for this, since each expectation follows from the header or from the ids already in the tables.

@@ -2,6 +2,7 @@
 // and settable, and written by the HTML, XML and LaTeX writers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 
 constexpr int ids = VELLIX_OPT_HEADING_IDS;
 
-std::vector<std::string> heading_ids(const std::string &md, int options = ids) {
-  vellix_node *doc = vellix_parse_document(md.data(), md.size(), options);
+// The ids of the document's top-level headings; frees the document.
+std::vector<std::string> take_heading_ids(vellix_node *doc) {
   std::vector<std::string> out;
   for (vellix_node *n = vellix_node_first_child(doc); n; n = vellix_node_next(n))
     if (vellix_node_get_type(n) == VELLIX_NODE_HEADING)
@@ -32,6 +33,67 @@
   const char *heading;
   const char *id;
 };
+
+std::vector<std::string> heading_ids(const std::string &md, int options = ids) {
+  return take_heading_ids(vellix_parse_document(md.data(), md.size(), options));
+}
+
+// Renders the document and frees it.
+std::string take_html(vellix_node *doc) {
+  std::string out = take(vellix_render_html(doc, ids));
+  vellix_node_free(doc);
+  return out;
+}
+
+// A new parser that has been fed the text, at most `piece` bytes at a time.
+vellix_parser *fed_parser(const std::string &md, size_t piece, int options) {
+  vellix_parser *p = vellix_parser_new(options);
+  for (size_t at = 0; at < md.size(); at += piece) {
+    const std::string part = md.substr(at, piece);
+    vellix_parser_feed(p, part.data(), part.size());
+  }
+  return p;
+}
+
+// Both ways to finish a parse free the parser.
+vellix_node *finish(vellix_parser *p) {
+  vellix_node *doc = vellix_parser_finish(p);
+  vellix_parser_free(p);
+  return doc;
+}
+
+std::string finish_html(vellix_parser *p, int options) {
+  std::string out = take(vellix_parser_finish_html(p, options));
+  vellix_parser_free(p);
+  return out;
+}
+
+// Expects the HTML of the whole parse from the other entry points too: the one call, a file, and
+// parsers fed in pieces of every size, finished as a tree or as HTML.
+void expect_same_html(const std::string &md) {
+  SCOPED_TRACE(md);
+  const std::string whole = take_html(vellix_parse_document(md.data(), md.size(), ids));
+  EXPECT_EQ(take(vellix_markdown_to_html(md.data(), md.size(), ids)), whole);
+  for (size_t piece = 1; piece <= md.size(); piece++) {
+    EXPECT_EQ(take_html(finish(fed_parser(md, piece, ids))), whole) << piece;
+    EXPECT_EQ(finish_html(fed_parser(md, piece, ids), ids), whole) << piece;
+  }
+  std::FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(md.data(), 1, md.size(), f), md.size());
+  std::rewind(f);
+  EXPECT_EQ(take_html(vellix_parse_file(f, ids)), whole);
+  std::fclose(f);
+}
+
+// Expects one heading with the id, also when each byte of a character is fed alone.
+void expect_slug(const slug_case &c) {
+  SCOPED_TRACE(c.heading);
+  const std::vector<std::string> want(1, c.id);
+  EXPECT_EQ(heading_ids(c.heading), want);
+  EXPECT_EQ(take_heading_ids(finish(fed_parser(c.heading, 1, ids))), want);
+  expect_same_html(c.heading);
+}
 
 TEST(HeadingIds, MadeFromTheTextAsGitHubMakesThem) {
   const slug_case cases[] = {
@@ -47,11 +109,7 @@
       {"Setext\nover two lines\n===", "setextover-two-lines"},
       {"# &amp; 1.2.3", "-123"},
   };
-  for (const slug_case &c : cases) {
-    std::vector<std::string> got = heading_ids(c.heading);
-    ASSERT_EQ(got.size(), 1u) << c.heading;
-    EXPECT_EQ(got[0], c.id) << c.heading;
-  }
+  for (const slug_case &c : cases) expect_slug(c);
 }
 
 // Beyond ASCII, GitHub keeps word characters (letters, marks, decimal and
@@ -80,11 +138,7 @@
        "b",
        "ab"},  // ill-formed bytes name nothing
   };
-  for (const slug_case &c : cases) {
-    std::vector<std::string> got = heading_ids(c.heading);
-    ASSERT_EQ(got.size(), 1u) << c.heading;
-    EXPECT_EQ(got[0], c.id) << c.heading;
-  }
+  for (const slug_case &c : cases) expect_slug(c);
 }
 
 TEST(HeadingIds, RepeatsGetNumberedAndNeverCollide) {
@@ -176,17 +230,18 @@
 // headings as the whole parse does, also when fed in pieces.
 TEST(HeadingIds, SameByEveryEntryPoint) {
   const std::string md = "# a\n\n> ## a\n\ntext\n\n# A\n\na\n---\n";
-  vellix_node *doc = vellix_parse_document(md.data(), md.size(), ids);
-  std::string whole = take(vellix_render_html(doc, ids));
-  vellix_node_free(doc);
-  EXPECT_EQ(take(vellix_markdown_to_html(md.data(), md.size(), ids)), whole);
-  vellix_parser *p = vellix_parser_new(ids);
-  for (char c : md) vellix_parser_feed(p, &c, 1);
-  doc = vellix_parser_finish(p);
-  vellix_parser_free(p);
-  EXPECT_EQ(take(vellix_render_html(doc, ids)), whole);
-  vellix_node_free(doc);
+  expect_same_html(md);
+  const std::string whole = take(vellix_markdown_to_html(md.data(), md.size(), ids));
   EXPECT_NE(whole.find("id=\"a-3\""), std::string::npos) << whole;
+  expect_same_html("# a-1\n# a\n# a\n# a\n");
+  expect_same_html("> # x\n\n- # x\n");
+  expect_same_html("# !!!\n# ???\n");
+  // Only the last line makes this an image, whose text the name leaves out.
+  expect_same_html("# ![alt][i] Logo\n\n[i]: /i.png\n");
+  // The parser's options decide on the names, not those of the rendering.
+  EXPECT_EQ(finish_html(fed_parser("# Install\n", 4, ids), 0),
+            "<h1 id=\"install\">Install</h1>\n");
+  EXPECT_EQ(finish_html(fed_parser("# Install\n", 4, 0), ids), "<h1>Install</h1>\n");
 }
 
 }  // namespace
